The tests cover the failure status words of a meeting but not the in-progress ones, so a wrong or dropped word in isMeetingProcessingInProgress would go unnoticed. Pin down the four in-progress words, and check that similar failure words and a completed status stay out of that group.

The opening comment says that the tests cover the failure words and the mock's empty page, and the status check just before the MeetingPage test calls only isMeetingProcessingFailed. Its counterpart, isMeetingProcessingInProgress, is documented as true for "Uploading", "Transcribing", "Analyzing" and "Backfilling". Nothing in that check would notice if one of those words were misspelled or lost. A row that is still being worked on would then probably be presented as if it were idle.

I want a table of statuses in the same form as the failure check, but with two expected results per row, one for each predicate. Adding the words to the failure table would be shorter, but that loop calls only isMeetingProcessingFailed, so it would show that "Uploading" is no failure and say nothing about whether it counts as in progress. Asking both predicates about the same word also shows that the two groups stay apart, which a test of the in-progress predicate alone would miss.

The risky words are the pairs that begin alike. "Uploading" must give true for in progress and false for failed, while "UploadFailed" must give false and true. "Transcribing" and "TranscriptFailed" are the same kind of pair, and a loose prefix match would mix them up. "Completed" must give false for both. At present "Uploading" is not passed to either predicate in the status check; with the new table a wrong answer from either one fails, and the message names the status.

I leave letter case and surrounding spaces out of the table. The failure words are documented as compared exactly, but the description of the in-progress words does not say so, and a test should not settle that rule by accident. The opening comment also has to mention the in-progress words, because its summary of what is covered would otherwise be incomplete. No program code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how MeetingListItem rows are read, written back and copied, and also covers the failure
- * words and the mock's empty page. fixtureItems() unwraps a stored server page and parses its
- * rows; the reading, round trip and copy tests pick rows from it by position, so the row order in
- * the fixture matters. The other tests use inline values.
+ * and in-progress words and the mock's empty page. fixtureItems() unwraps a stored server page
+ * and parses its rows; the reading, round trip and copy tests pick rows from it by position, so
+ * the row order in the fixture matters. The other tests use inline values.
  */
 #include "mock/meeting_mock.h"
 #include "models/meeting_list_item.h"
@@ -116,6 +116,23 @@
         EXPECT_EQ(isMeetingProcessingFailed(c.status), c.failed) << qPrintable(c.status.value_or("<none>"));
 }
 
+// Uploading and transcribing have a running word and a failure word that begin alike; each word
+// belongs to one group only, and a completed row to neither.
+TEST(MeetingListItem, InProgressWordsAreNoFailures)
+{
+    struct Case { QString status; bool inProgress; bool failed; };
+    const Case cases[] = {
+        { QString("Uploading"), true, false }, { QString("Transcribing"), true, false },
+        { QString("Analyzing"), true, false }, { QString("Backfilling"), true, false },
+        { QString("UploadFailed"), false, true }, { QString("TranscriptFailed"), false, true },
+        { QString("Completed"), false, false },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(isMeetingProcessingInProgress(c.status), c.inProgress) << qPrintable(c.status);
+        EXPECT_EQ(isMeetingProcessingFailed(c.status), c.failed) << qPrintable(c.status);
+    }
+}
+
 TEST(MeetingPage, MockEmptyPage)
 {
     // The requested page number is handed back as pageId, and an empty page is not an error.
